The run through the arena of enemy 24 follows the player in and through the fight, but while the guardian lives no check covers whether the doors really hold him. An entry door that gave way behind him, or an exit that opened early, could go unnoticed for the whole fight. Please have the end-to-end tests check that both doors stand shut while the guardian has vital left in the fight, and when a swoop has killed him. Also cover a player who turns back at the entry door right after being let in: he must stay inside.

The arena's point is that the player is locked in with the guardian until it is dead. The fight loop keeps track of the guardian: it flips `side` when `isArmed()` turns true, and it counts frames in `kSpin0` or `kSpin1` as knocks. Nothing in that part of the loop looks at the doors. If the exit lost its solid body halfway through the fight, the loop would carry on, because the player walks between his two waiting spots and never touches a door there.

The doors already expose what I need. `cEm24Door` is documented as a solid wall while shut, and `isBodyLinked()` tells whether that wall is in the room. I add a small static helper, `areShut`, that takes the entry and exit doors and answers true only when both bodies are linked. I prefer this to comparing `getDoorState()`, because the state says which step of its routine a door is in, while the body is what stops the player.

In the fight I check the doors once per pass, directly after `wasArmed` is updated. The check applies only while `e->getVital()` is above 0. The director opens the exit once the guardian is gone, and the guardian plays a death motion before it goes. I do not want to fix what the doors do during that motion, so the condition lets those frames pass. An `ASSERT_TRUE` inside the loop fits better than a counter examined afterwards, because it stops at the first bad frame and prints that frame's number.

Take an exit that opens wrongly at pass 500 while the guardian still has vital. With the present loop, pass 500 looks like any other, and the fight goes on until the guardian or the player is dead. With the new check, `areShut(entry, exit)` is false, the vital is above 0, and the test fails with "a door is open after 500 frames". With both doors shut, the check is true on every pass and the scripted input is unchanged.

A linked body is still only indirect evidence, so I also want a case in which the player pushes against the door. After the entry walk he should stand well inside: `kEntryWalk` is 112 and the door is at x 64, which puts him at about x 176. The door's body is 47 pixels wide and shifted 8 pixels into the arena. If it is centred on that point, its inner face is at 95.5, so he has roughly 80 pixels to walk back.

The new case holds left for 200 frames and then compares positions. He must be left of where he started, which proves that the input moved him, and right of x 64, which proves that he did not get through the door. He then pushes for 30 more frames and must stay within 2 pixels. Without that last comparison, a very slow walk could satisfy the first two checks without ever reaching the door. I leave the exact stopping x open, since it depends on the player's own body box and on how the collision step resolves contact.

The guardian should not disturb this case. Its first sweep lasts 405 frames, and the walk back takes 230 frames in total. The sweep's left end is also at x 222, since home is at 382 and the sweep width is 160, while the player only moves left from about 176. I still check that no death is reported, so that a seizure cannot pass for a door that holds.

The exit side gets no matching walk. Reaching that door means crossing the whole arena below the guardian, and the margin before the first swoop would depend on walking speed. A test that may be seized on the way would say little about the door. The check inside the fight loop covers the exit's body instead.

The turn-back case needs the same opening as the seizure run: make the player, walk right until the door takes control, let go, wait for `isActive()`, and step two frames. I move that sequence into `enterAndWake`, with the same limits of 120 and 800 frames. It returns false if no player is made, if either wait runs out, or if scripted control has not ended. The seizure run therefore also starts by confirming that the player has the pad back, which its loop relies on when it walks him to home x. The fight run keeps its own opening, because it probably watches intermediate door states that the helper would hide.

For the seizure, I check the doors as soon as the death is reported, before the 120 further frames. At that moment the guardian still exists, since the test reads its motion two lines later, so the director has no reason to open the exit. A player's death must not count as a win, and this check pins that down. The comment at the top of the file describes two runs, so I extend it to mention the third.

@@ -1,7 +1,8 @@
 // The arena of enemy 24 end to end with the real Torhaven in a room of the test's own: he walks up to the entry
 // door and is taken in and shut in, the guardian wakes, he waits beyond the end of the sweep where it winds up,
 // out of its swoop's way, and jump-slashes it, each slash that lands as the swoop starts knocking it away; once
-// it is dead the exit opens and walks him out. A second run: a swoop seizes him.
+// it is dead the exit opens and walks him out. A second run: he turns back and the entry door holds him. A third:
+// a swoop seizes him. While the guardian lives, both doors stand shut.
 
 #include "game/enemy/cEm24.h"
 #include "game/gimmick/cEm24Door.h"
@@ -25,6 +26,10 @@
 /// Frame limits: the measured runs (4,362 frames to the kill, 851 to the seizure's kill) with a margin.
 constexpr int32_t kEm24RunFightLimit = 4800;
 constexpr int32_t kEm24RunSeizeLimit = 1000;
+/// Turning back: frames that bring him up against the entry door, then frames he keeps pushing at it; both
+/// together are over before the guardian's first sweep is.
+constexpr int32_t kEm24RunTurnBackFrames = 200;
+constexpr int32_t kEm24RunPushFrames = 30;
 
 class cEm24TorhavenTest : public cEm24ArenaFixture
 {
@@ -55,6 +60,31 @@
             hold(button);
         }
         mWalking = button;
+    }
+
+    /// Both doors are walls: nobody gets in or out.
+    static bool areShut(const cEm24Door* entry, const cEm24Door* exit)
+    {
+        return entry->isBodyLinked() && exit->isBodyLinked();
+    }
+
+    /// Makes him, walks him up to the entry door and lets it take him in; true once the guardian is up and he
+    /// has the pad back.
+    bool enterAndWake(const cEm24* enemy)
+    {
+        if (torhaven(16.0f) == nullptr)
+        {
+            return false;
+        }
+        walk(kRight);
+        const bool taken = stepUntil([&] { return isDemo(); }, 120);
+        walk(-1);
+        if (!taken || !stepUntil([&] { return enemy->isActive(); }, 800))
+        {
+            return false;
+        }
+        step(2);
+        return !isDemo();
     }
 
     int32_t mWalking = -1;
@@ -100,6 +130,8 @@
             side = -side;
         }
         wasArmed = e->isArmed();
+        // Neither door gives way while the guardian has vital left.
+        ASSERT_TRUE(e->getVital() <= 0 || areShut(entry, exit)) << "a door is open after " << frames << " frames";
 
         knocks += motionOf(e->getObjSeq()) == cEm24Names::kSpin0 || motionOf(e->getObjSeq()) == cEm24Names::kSpin1;
         const float spot = kEm24RunHomeX + side * kEm24RunSpotOffset;
@@ -155,16 +187,30 @@
     EXPECT_EQ(playerDeadReports(), 0);
 }
 
+TEST_F(cEm24TorhavenTest, TheEntryDoorHoldsHimWhenHeTurnsBack)
+{
+    cEm24Controller* director = arena();
+    ASSERT_TRUE(enterAndWake(director->getEnemy()));
+    ASSERT_TRUE(areShut(director->getEntryDoor(), director->getExitDoor()));
+    const float inside = playerX();
+    // He walks back to the door and is stopped short of it.
+    walk(kLeft);
+    step(kEm24RunTurnBackFrames);
+    const float stopped = playerX();
+    EXPECT_LT(stopped, inside);
+    EXPECT_GT(stopped, kEm24RunEntryX);
+    // Pushing on gets him no further.
+    step(kEm24RunPushFrames);
+    EXPECT_NEAR(playerX(), stopped, 2.0f);
+    EXPECT_TRUE(areShut(director->getEntryDoor(), director->getExitDoor()));
+    EXPECT_EQ(playerDeadReports(), 0);
+}
+
 TEST_F(cEm24TorhavenTest, ASwoopSeizesHimAndHeDiesOnce)
 {
     cEm24Controller* director = arena();
     cEm24* enemy = director->getEnemy();
-    torhaven(16.0f);
-    walk(kRight);
-    ASSERT_TRUE(stepUntil([&] { return isDemo(); }, 120));
-    walk(-1);
-    ASSERT_TRUE(stepUntil([&] { return enemy->isActive(); }, 800));
-    step(2);
+    ASSERT_TRUE(enterAndWake(enemy));
     // He waits at home x, under the bottom of the swoops.
     int32_t frames = 0;
     for (; frames < kEm24RunSeizeLimit && playerDeadReports() == 0; ++frames)
@@ -175,6 +221,8 @@
     }
     walk(-1);
     ASSERT_EQ(playerDeadReports(), 1) << "after " << frames << " frames";
+    // His death opens nothing: the guardian is still there.
+    EXPECT_TRUE(areShut(director->getEntryDoor(), director->getExitDoor()));
     EXPECT_FALSE(cPlWork::isVisible(cPlWork::getPlayerLink()));
     EXPECT_EQ(motionOf(enemy->getObjSeq()), cEm24Names::kCharacterDeaths[0]);
     step(120);
